When a table is too wide for the page even in the smallest body font, all its columns are narrowed in the same proportion. Amount columns then become narrower than their values, which run beyond their cells, even where a name column or a long title word had width to spare.

Long title words should give way first, printed smaller, and then the wrapped text columns. Amounts, dates and numbers should lose width after those, and a value wider than its column should then be printed smaller, down to 4 points. This applies to footer values too. Tables that already fit must print as before.

The weakness is in the last branch of `fitColumns`, which runs when the sum of the minimum widths still exceeds `pageWidth`. There every column gets `needs[c].minimum * pageWidth / minimum`, so all columns lose the same percentage. That is fair arithmetic, but the columns differ in what a loss of width does to them. A column that wraps can put its text on more lines, while an amount stays on one line and simply becomes wider than its cell.

Nothing later compensates for this. In `page`, a row cell is built with `m_d.bodyFont` and a footer cell with `footerFont`, whatever the column width turned out to be. A value that no longer fits is therefore drawn at full size past the edge of its cell. For a printed register this is the worst outcome, because an amount that overlaps its neighbour can be misread.

A concrete case shows it. Take a page with 257 mm of room, a name column whose minimum is 60 mm because of one long word, and ten amount columns of 22 mm each. The minimums sum to 280 mm, so the present code multiplies each by 257/280. The name column gets about 55.1 mm and each amount column about 20.2 mm. If a column's widest amount is 19.5 mm wide and the padding takes 1 mm on each side, 19.5 mm of text has to go into about 18.2 mm.

The name column could have supplied all the missing 23 mm by itself. So I want an order of sacrifice instead of a common factor. The first thing to give way is the title, because a long title word can hold a column far wider than its values need, and the title loses nothing essential by being printed smaller. The second is the wrapped columns, down to a new limit of 10 mm. The amounts come last.

I express both steps with one helper, `narrowTo`, which takes the current widths and a floor per column. If the floors fit the page, each column gives up the same part of what it has above its floor, and the widths then sum to the page width. If the floors alone are too wide, the widths become the floors and the helper returns false, so the next step starts from there.

For the title step I do not want to repeat the formula for a column's minimum. `needsOf` already computes it from the measured extents, so I copy `measured`, scale each `titleWord` down to what it would be at `kSmallestTitlePoints`, and ask `needsOf` again. The resulting minimum is what the cells need, and it still leaves room for the title word in its smallest print. The floor for a wrapped column in the second step respects that title width as well.

With the figures above, and assuming the titles are short, the first step changes nothing because its floors still sum to 280 mm. In the second step the name column's floor is 10 mm, so the floors sum to 230 mm. The 27 mm left over are spread over the 50 mm that the name column has above its floor, a share of 0.54. The name column becomes 37 mm, and every amount column keeps its 22 mm and prints whole at the body size.

Some tables have nothing left to give. Thirteen amount columns of 22 mm need 286 mm, and both steps fail. The widths are then scaled to the page in proportion, as today, which gives about 19.8 mm per column. Here the font has to help: a 19.5 mm value in about 17.8 mm of room goes from 7 points to about 6.2 points, including the `kFitsOnOneLine` margin for devices that draw slightly wider. A shorter value of 12 mm in the same column stays at 7 points.

I choose the size per value and not for the whole table. Lowering `m_d.bodyFont` further would also shrink the names and the short amounts, and 7 points is the size below which the file deliberately does not take a table. The limit for a single value is 4 points, which agrees with the smallest size that the print description already mentions for shrinking. `DisplayItem::minFontSize` would be an alternative, but it leaves the decision to the painter. Computing the size in the layout uses the same print-resolution metrics as the widths.

`fittedFont` returns the given font untouched when the text fits or when the font is already at or below the limit. The second condition matters for two inputs. A very small body font must not be enlarged to the limit, and a font set in pixels reports a point size of -1, from which no meaningful smaller size could be computed.

Titles need the same treatment, because a column may now be narrower than its longest title word. The height of the title band is measured in the constructor and the titles are drawn in `page`, so both have to choose the same font. I put that choice into `titleFontIn` and call it in both places. `measureColumns` should find the widest title word through the same `widestWord` function, so that the word that decides the width is also the word that decides the font.

Tables that fit must not change. In the branches for them, no column goes below its minimum, and that minimum includes the padding and the 0.5 mm of `kSlackMm` beyond the measured text. So neither a title word nor a value exceeds its room, and `fittedFont` hands back the same font. The branch still returns false, so the constructor can still turn an upright page when the table does not fit. The extra cost in `page` is two font metrics per page and one width measurement for each title word and for each value that does not wrap.

There is a trade-off. A narrower name column breaks more lines, so its rows become taller and such a table may take more pages. I accept that, because the text remains readable on its additional lines, whereas an overrunning amount does not. The row heights probably need no change, since they are measured from `m_widths` after the columns are fitted.

Tests should cover each step. One long-worded name column with amounts just over the landscape width should leave the amount columns wide enough for their values, with the widths still summing to the page. A column with a long title word over short numbers should have its title item in a smaller font than `bodyFont()`. Many amount columns should give smaller fonts to the long values of rows and footers and leave short values at the body size. A table that fits should keep its fonts exactly.

@@ -47,6 +47,52 @@
 constexpr double kShrinkFloorPoints = 7.0;  // shrinking to save wrapping stops here
 constexpr double kSmallestPoints = 7.0;     // nor does a table that cannot fit: it is turned
 constexpr double kFitsOnOneLine = 0.97;     // measured narrower: a device may draw a little wider
+constexpr double kTightestWrapMm = 10.0;    // as the last resort a wrapped column gives way to this
+constexpr double kSmallestValuePoints = 4.0; // a value wider than its column is not drawn smaller
+
+double widestWord(const QString& text, const MmMetrics& metrics) {
+    double widest = 0;
+    for (const QString& w : wordsOf(text))
+        widest = std::max(widest, metrics.width(w));
+    return widest;
+}
+
+// The font in which a text `widthMm` wide in `font` fits into `room` mm: `font` itself where the
+// text fits already, else one as much smaller as it takes, but not below `smallest` points.
+QFont fittedFont(const QFont& font, double widthMm, double room, double smallest) {
+    if (widthMm <= room || font.pointSizeF() <= smallest)
+        return font;
+    QFont smaller = font;
+    smaller.setPointSizeF(std::max(smallest, font.pointSizeF() * room / widthMm * kFitsOnOneLine));
+    return smaller;
+}
+
+// The font of a title over a column with `room` mm for text: its longest word stays in one piece.
+// `metrics` are those of `font`.
+QFont titleFontIn(const QString& title, const QFont& font, double room, const MmMetrics& metrics) {
+    return fittedFont(font, widestWord(title, metrics), room, kSmallestTitlePoints);
+}
+
+double sumOf(const QVector<double>& widths) {
+    double sum = 0;
+    for (double w : widths)
+        sum += w;
+    return sum;
+}
+
+// Narrows the widths to `room` mm in all, each giving up the same part of what it has above its
+// floor. When the floors alone are wider than that, the widths become the floors: false.
+bool narrowTo(QVector<double>& widths, const QVector<double>& floors, double room) {
+    const double all = sumOf(widths), least = sumOf(floors);
+    if (least > room) {
+        widths = floors;
+        return false;
+    }
+    const double share = all > least ? std::min(1.0, (room - least) / (all - least)) : 0;
+    for (int c = 0; c < widths.size(); ++c)
+        widths[c] = floors[c] + (widths[c] - floors[c]) * share;
+    return true;
+}
 
 } // namespace
 
@@ -72,9 +118,13 @@
     titleFont.setBold(true);
     const MmMetrics body(m_d.bodyFont), titles(titleFont), heading(m_d.headingFont);
     m_titleHeight = titles.lineHeight() + 1.0;
-    for (int c = 0; c < columns; ++c)
-        m_titleHeight =
-            std::max(m_titleHeight, titles.height(m_d.columns[c].title, m_widths[c] - 2 * kPadding) + 1.0);
+    for (int c = 0; c < columns; ++c) {
+        // Measured in the font page() draws it in: smaller over a column narrower than its words.
+        const QString& text = m_d.columns[c].title;
+        const double room = m_widths[c] - 2 * kPadding;
+        const MmMetrics drawn(titleFontIn(text, titleFont, room, titles));
+        m_titleHeight = std::max(m_titleHeight, drawn.height(text, room) + 1.0);
+    }
     m_headingHeight = m_d.heading.isEmpty() ? 0 : heading.height(m_d.heading, paint.width()) + 3.0;
     m_pageNumberHeight = body.lineHeight() + 2.0;
 
@@ -133,8 +183,7 @@
         for (const QStringList& f : m_d.footerRows)
             if (c < f.size())
                 take(wrapping ? f[c] : QString(f[c]).replace(QLatin1Char('\n'), QLatin1Char(' ')), heads);
-        for (const QString& w : wordsOf(m_d.columns[c].title))
-            e.titleWord = std::max(e.titleWord, heads.width(w));
+        e.titleWord = widestWord(m_d.columns[c].title, heads);
         e.title = heads.width(m_d.columns[c].title);
     }
     return extents;
@@ -224,9 +273,31 @@
         for (int c = 0; c < columns; ++c)
             m_widths[c] = needs[c].minimum + (needs[c].wanted - needs[c].minimum) * share;
     } else {
-        // Even the smallest font does not fit: narrowed to the page as the last resort.
-        for (int c = 0; c < columns; ++c)
-            m_widths[c] = needs[c].minimum * pageWidth / minimum;
+        // Even the smallest font does not fit: narrowed to the page as the last resort. First to
+        // give way is what can do so without a value running out of its cell: the titles, drawn
+        // smaller, then the wrapped columns, whose longer words are broken.
+        const double pad = 2 * kPadding + kSlackMm;
+        const double titleScale = std::min(1.0, kSmallestTitlePoints / m_d.bodyFont.pointSizeF());
+        QVector<TextExtents> smallTitles = measured;
+        for (TextExtents& e : smallTitles)
+            e.titleWord *= titleScale;
+        const QVector<ColumnNeeds> cellNeeds = needsOf(smallTitles, 1.0);
+        QVector<double> underTitles(columns), tightest(columns);
+        for (int c = 0; c < columns; ++c) {
+            m_widths[c] = needs[c].minimum;
+            underTitles[c] = cellNeeds[c].minimum;
+            tightest[c] = underTitles[c];
+            if (wraps(c))
+                tightest[c] =
+                    std::min(underTitles[c], std::max(kTightestWrapMm, smallTitles[c].titleWord + pad));
+        }
+        if (!narrowTo(m_widths, underTitles, pageWidth) && !narrowTo(m_widths, tightest, pageWidth)) {
+            // The amounts alone are wider than the page: every column is narrowed alike, and
+            // page() draws the values that no longer fit in a smaller font.
+            const double least = sumOf(m_widths);
+            for (double& w : m_widths)
+                w *= pageWidth / least;
+        }
         return false;
     }
     return true;
@@ -315,9 +386,21 @@
     QFont titleFont = m_d.bodyFont;
     titleFont.setBold(true);
     const int columns = int(m_d.columns.size());
+    const MmMetrics body(m_d.bodyFont), bold(titleFont); // titles and footers are bold alike
+    // A value that does not wrap is drawn smaller where its column had to be made narrower than it;
+    // `metrics` are those of `font`.
+    const auto valueFont = [this](const QString& text, const QFont& font, int column,
+                                  const MmMetrics& metrics) {
+        if (wraps(column))
+            return font;
+        const double room = m_widths[column] - 2 * kPadding;
+        return fittedFont(font, metrics.width(text), room, kSmallestValuePoints);
+    };
     double x = paint.left();
     for (int c = 0; c < columns; ++c) {
-        DisplayItem t = cell(QRectF(x, y, m_widths[c], m_titleHeight), m_d.columns[c].title, titleFont, c);
+        const QString& title = m_d.columns[c].title;
+        const QFont font = titleFontIn(title, titleFont, m_widths[c] - 2 * kPadding, bold);
+        DisplayItem t = cell(QRectF(x, y, m_widths[c], m_titleHeight), title, font, c);
         t.flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
         // The band's height is measured at a printer's resolution. On a coarse device (the preview
         // at whole-page zoom) glyphs and line spacing round up and a word may no longer fit its
@@ -335,8 +418,9 @@
     for (int r = first; r < first + count; ++r) {
         x = paint.left();
         for (int c = 0; c < columns; ++c) {
-            page.items.append(
-                cell(QRectF(x, y, m_widths[c], m_rowHeights[r]), cellText(r, c), m_d.bodyFont, c));
+            const QString text = cellText(r, c);
+            const QFont font = valueFont(text, m_d.bodyFont, c, body);
+            page.items.append(cell(QRectF(x, y, m_widths[c], m_rowHeights[r]), text, font, c));
             x += m_widths[c];
         }
         y += m_rowHeights[r];
@@ -351,7 +435,8 @@
                 QString text = c < f.size() ? f[c] : QString();
                 if (!wraps(c))
                     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                page.items.append(cell(QRectF(x, y, m_widths[c], m_footerHeights[i]), text, footerFont, c));
+                const QFont font = valueFont(text, footerFont, c, bold);
+                page.items.append(cell(QRectF(x, y, m_widths[c], m_footerHeights[i]), text, font, c));
                 x += m_widths[c];
             }
             y += m_footerHeights[i];
